The mesh tests judge closed shapes by their signed volume, which stays the same when a shape is shifted off the origin or has its dimensions swapped between axes. The mesh generators promise full sizes and shapes centred on the origin. Extend the tests so that the box, rounded box, cylinder, sphere, coin, plane and quad are each held to that promise along X, Y and Z.

SignedVolume sums tetrahedra by the divergence theorem, so for a watertight mesh the result depends on the enclosed volume alone. That makes it a good check of winding and amount, but it says nothing about position or orientation. The mesh_gen header states that sizes are full sizes, that shapes are centred on the origin, and that the cylinder and coin have their axis along Y. Code that places a mesh with a transform probably relies on all three.

Take Box({2, 3, 4}). Its signed volume is 24. If the generator built it one unit too high, or swapped X and Z to give 4 by 3 by 2, the signed volume would still be 24. With a bounds check, the raised box has a Y range of -0.5 to 2.5, so its centre is 1 instead of 0 and the test fails. The swapped box measures 4 along X where 2 is expected, and it fails too.

The direct way to catch this is to measure the axis-aligned bounds of the vertices. I add a small Bounds struct with a BoundsOf helper beside SignedVolume, and one table-driven test in the same style as the Flat table. Each row holds a mesh and its expected size on the three axes. I prefer a separate test to a size column in the closed-shape table, because the plane and quad belong in this check as well and have no volume to compare. The box, cylinder, plane and quad get different extents on different axes so that a swap shows up. The plane should measure 2, 0, 3 and the quad 2, 3, 0, which also separates XZ from XY.

Round shapes need some slack. A ring of vertices touches the X and Z axes exactly only if a vertex lies there, and I do not want the test to dictate the angle at which a ring starts. The worst case is an offset of half a segment. For the default coin, with radius 0.25 and 24 segments, that shortens the 0.5 diameter by about 0.0043. The cylinder and sphere use 48 segments and a diameter of 1, which gives about 0.0021. An absolute tolerance of 0.005 covers both and is still far smaller than any swapped or halved dimension in the table. An absolute value also works for the zero extents of the flat shapes, where a relative tolerance would shrink to nothing.

The centre can be held much tighter, to 1e-4, because a ring with an even number of segments is symmetric about the axis wherever it starts. BoundsOf reads the first vertex, so the test asserts that the mesh has vertices before calling it. The failure messages name the axis, and the trace names the shape, so a failing row points straight at the generator at fault. No generator has to change for this.

@@ -35,6 +35,19 @@
         if (reverse == edges.end() || reverse->second != count) ++unmatched;
     }
     return unmatched;
+}
+
+// The axis-aligned box around a mesh's vertices (there must be at least one).
+struct Bounds {
+    glm::vec3 lo, hi;
+};
+Bounds BoundsOf(const MeshData& m) {
+    Bounds b{m.vertices[0].position, m.vertices[0].position};
+    for (const auto& v : m.vertices) {
+        b.lo = glm::min(b.lo, v.position);
+        b.hi = glm::max(b.hi, v.position);
+    }
+    return b;
 }
 
 // Divergence theorem: positive and equal to the enclosed volume when wound outwards.
@@ -125,6 +138,34 @@
     EXPECT_LT(shape.embossHeight, shape.rimHeight);  // so coins stack on their rims
 }
 
+// Volume and area cannot tell a shifted shape, or one with its axes swapped, from the right one.
+TEST(MeshGen, ShapesHaveTheirFullSizeCentredOnTheOrigin) {
+    mesh::CoinShape coin;
+    struct Sized {
+        const char* name;
+        MeshData mesh;
+        glm::vec3 size;
+    } shapes[] = {
+        {"box", mesh::Box({2, 3, 4}), {2, 3, 4}},
+        {"rounded box", mesh::RoundedBox({2, 3, 4}, 0.5f, 12), {2, 3, 4}},
+        {"cylinder", mesh::Cylinder(0.5f, 3.0f, 48), {1, 3, 1}},
+        {"sphere", mesh::Sphere(0.5f, 48, 32), {1, 1, 1}},
+        {"coin", mesh::Coin(coin), {2 * coin.radius, coin.thickness, 2 * coin.radius}},
+        {"plane", mesh::Plane({2, 3}), {2, 0, 3}},
+        {"quad", mesh::Quad({2, 3}), {2, 3, 0}},
+    };
+    for (const Sized& s : shapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.mesh.vertices.empty());
+        const Bounds b = BoundsOf(s.mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Slack for round shapes whose ring has no vertex exactly on the axis.
+            EXPECT_NEAR(b.hi[axis] - b.lo[axis], s.size[axis], 0.005f) << "size along axis " << axis;
+            EXPECT_NEAR((b.hi[axis] + b.lo[axis]) / 2, 0.0f, 1e-4f) << "centre along axis " << axis;
+        }
+    }
+}
+
 TEST(MeshGen, FlatShapesFaceTheirNormalWithCounterClockwiseWinding) {
     struct Flat {
         const char* name;
